The change-notification tests never rename or move anything, although the header promises behaviour for both. Please cover files and folders renamed inside the watched folder, files moved in and out, a folder that is moved into a watched tree and later out again, and the watched folder itself being moved away. The check that a folder made later is watched should also be trustworthy: today a leftover signal from making the folder could satisfy it. A broken move would leave a program watching the wrong files, so these tests should catch it.

The table of filter cases and the tests around it exercise creation, growth, permission changes and deletion, but no case renames or moves anything. A move is a different kind of file-system event from a create or a delete, so code that handles those two correctly can still miss it. The header for these functions makes explicit promises about moves: folders moved into a tree are watched, folders moved out are not, and a watched folder that is moved away signals and then refuses re-arming with ERROR_PATH_NOT_FOUND. I want each of those promises to have a check.

The simple renames belong in the existing table, because a row already holds all they need: a filter, a subtree choice, a change and the expected result. Renaming old.txt to new.txt must signal under FILE_NOTIFY_CHANGE_FILE_NAME and stay quiet under FILE_NOTIFY_CHANGE_DIR_NAME. Renaming the Sub folder to Made must signal under FILE_NOTIFY_CHANGE_DIR_NAME. Renaming deep.txt inside Sub must be seen with the subtree flag and not seen without it.

A file that crosses the border of the watched folder needs separate rows, since the folder then sees only one half of the move. One row sends old.txt to C:\Away, and the other writes a file in C:\Away and brings it in. Both expect a signal for file names. Writing the file in C:\Away first does no harm, because that folder lies outside the watched one and only the move itself touches it.

The rows share one machine, so every new row has to be undone before the next one starts. I reuse new.txt as the target of the file renames, both in the watched folder and in Sub, because the loop already deletes those two names. SetUp runs again for each case and puts back old.txt, Sub and deep.txt.

The folder rename does force a change in that cleanup. Today the loop calls fs::remove on Made, which works because Made is only ever an empty folder. After Sub has been renamed to Made it still holds deep.txt, and fs::remove would throw on a folder that is not empty. With fs::remove_all the same call deletes Made and its file, and returns quietly when Made does not exist. C:\Away gets the same treatment, and the comment above the loop has to mention both folders.

Giving each case a machine of its own through a parameterized test would remove the manual cleanup altogether. That would mean rewriting every existing row and the loop to gain something that two remove_all calls already provide. The coverage is what is missing here, so I keep the table and its loop.

A folder that moves in and out needs a test of its own, because the question there is what happens after the move. The first signal only says that a name appeared in the tree. Whether the folder is really watched shows only when a later change inside it signals too, and that second signal must not be mistaken for a remainder of the first.

The existing check for the Later folder has exactly this weakness. After the first signal it sleeps 50 ms, re-arms once, writes inside.txt and waits. Its comment says that the next signal can only come from inside.txt. But changes that arrive between a wait and the re-arm are kept, as the header states and the three.txt check above demonstrates. A second change from making Later that lands within those 50 ms is therefore kept, not discarded.

Suppose making Later produces two separate changes. Under the present lines the first one satisfies the wait, the second arrives during Sleep(50), and FindNextChangeNotification leaves the handle signalled at once. The wait after writing inside.txt then returns WAIT_OBJECT_0 even if the new folder is not watched at all. With the new helper, the first re-arm is followed by a wait of kQuiet, 300 ms, which returns WAIT_OBJECT_0 for the kept change. The helper re-arms again, and this time the wait gives WAIT_TIMEOUT. Only then is inside.txt written, so a pass really does say that the folder is watched.

I call that helper Settle and put it in the fixture, where the Later check and the new move test can share it. It gives up after 50 rounds with a failure, so a handle that signals endlessly cannot hang the run. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is at least one full kQuiet per call, which is acceptable for a handful of calls.

The move test brings C:\Away into the tree as Guest, settles, and expects a file written inside Guest to signal. It then moves Guest back out, settles again, and expects a write in C:\Away to give WAIT_TIMEOUT within kQuiet. Silence alone would also be the result of a handle that had stopped working. For that reason the test ends by writing a file in Sub and expecting a signal, which shows that the rest of the tree is still watched.

Moving the watched folder itself away should end in the same way as deleting it: the handle signals, and at some point re-arming fails with ERROR_PATH_NOT_FOUND. The deletion test already has a loop that tolerates up to 48 successful re-arms, because the contents can signal before the folder does. A move probably produces a single signal, but I see no reason to demand that number. I move the loop into the fixture unchanged in what it checks, including the read of GetLastError directly after the failing call, and use it for both tests. The move test also opens the old path once more and expects the refusal, with the last error cleared beforehand.

The table lambdas capture nothing and receive the machine as a parameter, so the small rename helper is a static member of the fixture that takes the machine too. It also keeps the rows within the file's line width, since two Host calls with full paths do not fit comfortably on one line.

I expect these checks to hold with the code as it stands, because each one follows from a sentence in the header or from the plain meaning of a filter's name. I deliberately leave exact signal counts out of them. The header says that a burst counts as one change, but how a move of a whole folder is grouped is less certain, and the tests should pin down what a user of the handle relies on: a signal when something changed, silence when nothing did, and a clear refusal once the folder is gone. The description at the top of the file should mention the moves as well.

@@ -3,8 +3,9 @@
  * folder, a Sub folder and two files. A table-driven test checks that each filter and subtree
  * choice signals, or stays quiet, for one kind of change. The other tests check that a handle
  * stays signalled until FindNextChangeNotification re-arms it, that a change between the wait and
- * the re-arm is kept, and that a folder made later is watched. They also check that a deleted
- * folder refuses re-arming with ERROR_PATH_NOT_FOUND, and that bad arguments are refused.
+ * the re-arm is kept, that a folder made later or moved in is watched, and that one moved out is
+ * not. They also check that a deleted or moved-away folder refuses re-arming with
+ * ERROR_PATH_NOT_FOUND, and that bad arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         m.WriteFile("C:\\Watched\\old.txt", "old");
         m.WriteFile("C:\\Watched\\Sub\\deep.txt", "deep");
     }
+    static void Move(const TestMachine& t, const char* from, const char* to) { fs::rename(t.Host(from), t.Host(to)); }
+
+    // Re-arms a signalled handle until a whole kQuiet passes without a signal, so that the next
+    // signal can only come from a change made after this returns.
+    void Settle(HANDLE h) {
+        for (int tries = 0; tries < 50; ++tries) {
+            ASSERT_TRUE(FindNextChangeNotification(h));
+            if (WaitForSingleObject(h, kQuiet) == WAIT_TIMEOUT) return;
+        }
+        FAIL() << "the handle never went quiet";
+    }
+
+    // For a watched folder that is gone. Its contents may signal on their own before the folder
+    // does, so re-arming may succeed a few times, but it must fail before 50 signals.
+    void ExpectRefusesToRearm(HANDLE h) {
+        int signals = 0;
+        do {
+            ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
+        } while (++signals < 50 && FindNextChangeNotification(h));
+        EXPECT_LT(signals, 50);
+        // This is the error left by the failing FindNextChangeNotification that ended the loop.
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+
     TestMachine m;
 };
 
@@ -68,15 +93,40 @@
          [](const TestMachine& t) { t.WriteFile("C:\\Watched\\Sub\\new.txt", "x"); }, true},
         {"below, without subtree", FILE_NOTIFY_CHANGE_FILE_NAME, false,
          [](const TestMachine& t) { t.WriteFile("C:\\Watched\\Sub\\new.txt", "x"); }, false},
+        {"file renamed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+         [](const TestMachine& t) { Move(t, "C:\\Watched\\old.txt", "C:\\Watched\\new.txt"); }, true},
+        {"file renamed, folder names only", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+         [](const TestMachine& t) { Move(t, "C:\\Watched\\old.txt", "C:\\Watched\\new.txt"); }, false},
+        {"folder renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+         [](const TestMachine& t) { Move(t, "C:\\Watched\\Sub", "C:\\Watched\\Made"); }, true},
+        {"file moved out", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+         [](const TestMachine& t) {
+             fs::create_directories(t.Host("C:\\Away"));
+             Move(t, "C:\\Watched\\old.txt", "C:\\Away\\old.txt");
+         },
+         true},
+        {"file moved in", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+         [](const TestMachine& t) {
+             t.WriteFile("C:\\Away\\new.txt", "x");
+             Move(t, "C:\\Away\\new.txt", "C:\\Watched\\new.txt");
+         },
+         true},
+        {"renamed below, with subtree", FILE_NOTIFY_CHANGE_FILE_NAME, true,
+         [](const TestMachine& t) { Move(t, "C:\\Watched\\Sub\\deep.txt", "C:\\Watched\\Sub\\new.txt"); }, true},
+        {"renamed below, without subtree", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+         [](const TestMachine& t) { Move(t, "C:\\Watched\\Sub\\deep.txt", "C:\\Watched\\Sub\\new.txt"); }, false},
     };
     // The cases share one machine, so each one re-runs SetUp and undoes what earlier cases did
-    // (new files, the Made folder, the removed write permission) before opening its own handle.
+    // (new and renamed files, the Made and Away folders, the removed write permission) before
+    // opening its own handle.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         fs::remove(m.Host("C:\\Watched\\new.txt"));
         fs::remove(m.Host("C:\\Watched\\Sub\\new.txt"));
-        fs::remove(m.Host("C:\\Watched\\Made"));
+        // Made may be the renamed Sub, with deep.txt still in it.
+        fs::remove_all(m.Host("C:\\Watched\\Made"));
+        fs::remove_all(m.Host("C:\\Away"));
         fs::permissions(m.Host("C:\\Watched\\old.txt"), fs::perms::owner_write, fs::perm_options::add);
         HANDLE h = FindFirstChangeNotification(kFolder, c.subtree, c.filter);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -119,10 +169,9 @@
     // A folder made after the start is watched too.
     fs::create_directory(m.Host("C:\\Watched\\Later"));
     ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
-    // Lets the burst from making Later settle before the re-arm, so the next signal can only come
-    // from inside.txt, which proves the new folder is watched.
-    Sleep(50);
-    ASSERT_TRUE(FindNextChangeNotification(h));
+    // Takes in whatever else making Later brings, so the next signal can only come from
+    // inside.txt, which proves the new folder is watched.
+    ASSERT_NO_FATAL_FAILURE(Settle(h));
     m.WriteFile("C:\\Watched\\Later\\inside.txt", "x");
     EXPECT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
     EXPECT_TRUE(FindCloseChangeNotification(h));
@@ -132,16 +181,7 @@
     HANDLE h = FindFirstChangeNotification(kFolder, TRUE, 0x11F);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     fs::remove_all(m.Host(kFolder));
-    // The deletions below the folder may come as changes of their own before the folder's.
-    int signals = 0;
-    // Each wait must succeed. The loop ends when the re-arm fails or after 50 signals, and the
-    // EXPECT_LT below requires that the failure came first.
-    do {
-        ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
-    } while (++signals < 50 && FindNextChangeNotification(h));
-    EXPECT_LT(signals, 50);
-    // This is the error left by the failing FindNextChangeNotification that ended the loop.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusesToRearm(h));
     EXPECT_TRUE(FindCloseChangeNotification(h));
 
     // Clears the error so that the check below can only pass if the open itself set
@@ -157,4 +197,37 @@
     EXPECT_FALSE(FindCloseChangeNotification(nullptr));
 }
 
+TEST_F(ChangeNotify, AFolderMovedInIsWatchedUntilItMovesOut) {
+    m.WriteFile("C:\\Away\\held.txt", "held");
+    HANDLE h = FindFirstChangeNotification(kFolder, TRUE, 0x11F);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Move(m, "C:\\Away", "C:\\Watched\\Guest");
+    ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(Settle(h));
+    m.WriteFile("C:\\Watched\\Guest\\inside.txt", "x");
+    ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(Settle(h));
+
+    Move(m, "C:\\Watched\\Guest", "C:\\Away");
+    ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(Settle(h));
+    m.WriteFile("C:\\Away\\outside.txt", "x");
+    EXPECT_EQ(WaitForSingleObject(h, kQuiet), WAIT_TIMEOUT);
+    // The rest of the tree is still watched, so the silence above is not that of a dead handle.
+    m.WriteFile("C:\\Watched\\Sub\\new.txt", "x");
+    EXPECT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
+TEST_F(ChangeNotify, AFolderMovedAwaySignalsThenRefusesToRearm) {
+    HANDLE h = FindFirstChangeNotification(kFolder, TRUE, 0x11F);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Move(m, kFolder, "C:\\Away");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusesToRearm(h));
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+    SetLastError(0);
+    EXPECT_EQ(FindFirstChangeNotification(kFolder, TRUE, 0x11F), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
